A menu item cannot safely use one sprite for more than one of its states. If the same sprite is given as both the normal and the selected image, it is added to the item twice. Replacing one of the two images later takes the sprite out of the item while the other state still points at it, so the item may touch a freed sprite or show nothing. We want one sprite to be able to serve several states of an item, and to stay in the item until no state uses it. Items with separate sprites should behave as they do today.

`MenuItemSprite` keeps three raw pointers, `normal_`, `selectedImg_` and `disabled_`, and each setter hands its own pointer to `replaceImage`. That helper treats the slot as the only user of its sprite. It removes the old sprite from the item, stores the new pointer and adds the new sprite as a child. Nothing in it considers that another slot may hold the same sprite, and that is the cause of the problem.

The trouble starts in `create`. With the same sprite `a` as `normal` and `selected`, `setNormalImage` adds `a` to the item. Then `setSelectedImage` finds `selectedImg_` null, which differs from `a`, and calls `addChild(a)` again. The `slot == image` test does not help, because it compares only the slot that is being set. `Node` does not document what adding an existing child does, so the second call probably either creates a duplicate entry or is refused, and this file should not depend on either.

Replacement is worse. Assume `a` is a child once and serves both states, and the caller then sets `b` as the normal image. The present code calls `removeChild(a, true)`, sets `normal_` to `b` and leaves `selectedImg_` pointing at `a`. The children list holds a reference to each child, so if that was the last one, `a` is deleted. `updateImages` then runs at the end of the same setter and calls `setVisible` on `selectedImg_`, which is now a dangling pointer.

If the caller happens to hold its own reference to `a`, there is no invalid access, but the result is still wrong. When the item is pressed, `updateImages` picks `selectedImg_` as the sprite to show and hides `b`. Since `a` is no longer in the tree, the button disappears for as long as it is held. With the new code `a` stays a child after `b` arrives, so the released item shows `b` and the pressed item shows `a`.

This is a natural way to use the class. The menu scene already builds an item from the same frame name for both states, and the screen art code replaces the normal image and then the selected image on existing items. Those callers probably work with separate sprites today, but anyone who builds the sprite once and passes it twice to `create` runs straight into the fault.

The fix is to tell `replaceImage` which images the other two states hold. The old sprite is detached only if none of those is the same pointer, and the new sprite is added only if its parent is not already the item. With both rules, a shared sprite is a single child: it is added for the first state that gets it and removed when the last one lets it go. I split the two halves into `attachImage` and `detachImage`, so that each rule stands next to the call it protects.

I considered retaining a reference per slot instead. That would prevent the dangling pointer, but the sprite would still leave the tree while a state wants to show it, so the vanishing button would remain. It would also need a release for each slot when the item is destroyed, and that means a destructor declared in the header. Another option is to refuse a sprite that is already in use, but that rejects a reasonable request when comparing a few pointers is enough to support it.

The early return for `slot == image` has to stay. Without it, setting a state to the image it already has would detach that sprite when no other state uses it, and might free it just before it is added again. It also means that such a call leaves the sprite's anchor and position alone, as it does now. When a sprite enters a further slot, the anchor and position are set again to the same zero values, which does no harm to a sprite that the item has already placed.

Moving a sprite between states works as well. Take an item with normal `n` and selected `c`, and call `setNormalImage(c)`. The sprite `n` is in no other slot, so it is removed, and `c` is already a child, so it is not added again. The item then takes its content size from `c`. A following `setSelectedImage(nullptr)` finds `c` still in `normal_` and keeps it, whereas the present code would remove it and leave `normal_` pointing at a detached sprite.

`updateImages` needs no new logic. Its loop compares each sprite with `shown` by pointer, so a shared sprite gets the same answer for every slot it occupies and cannot be hidden by a later pass. That property now matters, so I note it in a comment there. For three distinct sprites the other slots never match, so the calls to `removeChild` and `addChild` come in the same order as today.

A test should create an item with `a` for both states and expect one child. It should then set `b` as the normal image and expect `a` still to have the item as its parent, with `a` visible after `selected()` and `b` visible after `unselected()`. Clearing the selected image should then leave `b` as the only child. The test should hold `a` in a `Ptr`, so that it can check that its parent is null at the end. A second case should promote the selected image to normal and then clear the selected one.

@@ -3,6 +3,9 @@
  * shows at most one at a time. Each setter, of an image or of a state, ends in updateImages, which
  * picks the visible sprite afresh from enabled_ and selected_, so images and states may be set in
  * any order.
+ *
+ * One sprite may serve several states. It is then a single child of the item, added for the first
+ * state that gets it and removed when the last one lets it go.
  */
 #include "engine/nodes/Menu.h"
 
@@ -15,6 +18,7 @@
 }
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Sprite* disabled, Callback cb) {
+    // The same sprite may be passed for more than one state: the setters add it only once.
     auto* item = new MenuItemSprite();
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
@@ -36,22 +40,39 @@
 }
 
 namespace {
-// Puts an image into the item: one of its children, filling its content box.
-void replaceImage(MenuItem* item, Sprite*& slot, Sprite* image) {
-    // Setting the image already in place must not go on to removeChild, which could free the very
+// Images of some of an item's states; null where a state has none.
+using Images = std::initializer_list<const Sprite*>;
+
+// Makes a sprite a child of the item, with its lower left corner at the item's origin.
+void attachImage(MenuItem* item, Sprite* image) {
+    // A sprite that serves another state is a child already and must not be added twice.
+    if (image->getParent() != item) item->addChild(image);
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+}
+
+// Takes a sprite that one state gives up out of the item, unless it is among `others`, the images
+// of the other states: removing it could free a sprite that they still point at.
+void detachImage(MenuItem* item, Sprite* image, Images others) {
+    for (const Sprite* other : others)
+        if (other == image) return;
+    item->removeChild(image, true);
+}
+
+// Puts an image, or null for none, into the slot of one state. `others` are the images of the
+// other two states.
+void replaceImage(MenuItem* item, Sprite*& slot, Sprite* image, Images others) {
+    // Setting the image already in place must not go on to detachImage, which could free the very
     // sprite to be added again.
     if (slot == image) return;
-    if (slot) item->removeChild(slot, true);
+    if (slot) detachImage(item, slot, others);
     slot = image;
-    if (!image) return;
-    item->addChild(image);
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
+    if (image) attachImage(item, image);
 }
 }  // namespace
 
 void MenuItemSprite::setNormalImage(Sprite* s) {
-    replaceImage(this, normal_, s);
+    replaceImage(this, normal_, s, {selectedImg_, disabled_});
     // The normal image alone sizes the item, and with it the touch area; setting null keeps the
     // last size.
     if (normal_) setContentSize(normal_->getContentSize());
@@ -59,12 +80,12 @@
 }
 
 void MenuItemSprite::setSelectedImage(Sprite* s) {
-    replaceImage(this, selectedImg_, s);
+    replaceImage(this, selectedImg_, s, {normal_, disabled_});
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Sprite* s) {
-    replaceImage(this, disabled_, s);
+    replaceImage(this, disabled_, s, {normal_, selectedImg_});
     updateImages();
 }
 
@@ -74,6 +95,8 @@
     Sprite* shown = normal_;
     if (!enabled_ && disabled_) shown = disabled_;
     else if (selected_ && selectedImg_) shown = selectedImg_;
+    // This compares sprites, not states: a sprite that serves several states gets the same answer
+    // for each of them, so no later pass hides the one to be shown.
     for (Sprite* s : {normal_, selectedImg_, disabled_})
         if (s) s->setVisible(s == shown);
 }
